FormatWithPattern handles only the simplest display patterns and quietly misreads richer ones. A comma before the point has no effect, so "#,##0.00" never groups thousands. Unit text such as the " V" in "0.00 V" disappears, yet still allows extra decimals, and a percent sign suffers the same. Mixed placeholders such as "0.#0" drop zeros they should keep. Patterns should support locale-aware grouping, text around the number, percentages, and quoted or backslash-escaped characters, with zeros honoured by position. The patterns callers already use must give the same output as today.

FormatWithPattern splits the pattern at the first '.' and works with two pieces, intPart and decPart. It counts the '0' characters in each piece to get minInt and minDec, and it takes the whole length of decPart as maxDec. That is enough for a pattern made only of '#', '0' and one point, as long as no '#' follows a '0' before the point or precedes a '0' behind it. For anything else, the characters it does not understand are either ignored or, behind the point, counted as decimals.

The second case is the worse one, because the result looks plausible. With "0.00 V", decPart is "00 V", so maxDec is 4 and minDec is 2. The value 3.14159 therefore comes out as "3.1416": the unit is missing, and two more decimals appear than the pattern asks for. A percent sign behaves the same way. With "0.0%", the value 0.256 gives "0.26", which is neither scaled nor marked as a percentage.

Grouping fails more quietly. In "#,##0.00" the comma falls into intPart, where only '0' is counted, so 1234567.5 becomes "1234567.50". NumberLocale already carries a groupSeparator next to decimalSeparator, but this function only ever writes the decimal one. The information needed for a correct result is already passed in with the locale.

Counting zeros also ignores where they stand. In the platform's pattern language, a '#' between a '0' and the point must still produce a digit, and so must a '#' between the point and a later '0'. With "0.#0" the present count gives a minDec of 1, so 1.5 is written as "1.5" instead of "1.50". On the integer side, "0#" asks for two digits but the count yields one.

I could patch each of these into the existing counts, for instance by stripping letters from decPart before measuring it. That breaks down as soon as text may contain a '0', a '#' or a point, because the first find('.') would already have split the pattern in the wrong place. Quoting and escaping need a scan from left to right. I therefore replace the counting with one pass in ParsePattern, which fills a PatternLayout, and leave the conversion of the value to digits in FormatWithPattern.

The positional rule becomes simple in such a pass. Before the point, every placeholder from the first '0' onward increments minInt. Behind the point, every placeholder increments maxDec, and a '0' sets minDec to the current maxDec, so the last '0' decides. For "#.####" this gives a minInt of 0, a minDec of 0 and a maxDec of 4, exactly as the old counts do.

That equality matters because the calibration code formats with "#.####", the script interpreter with "#.###" and the register map with "#####0", and the calibration tests compare exact strings. None of those patterns contains a comma, a percent sign or text, and in none of them does a '#' stand where the positional rule would change it. Their layouts, and therefore their outputs, stay as they are. This includes the decimal separator that remains after a whole number under "#.####", since the separator is still written whenever the pattern has a point.

Text before the first placeholder or point goes into prefix, and all later text goes into suffix. Text in the middle of the digits is thus written behind the number, while placeholders after it still count. Interleaving literals with digits would suit telephone-style patterns, but it would complicate the digit handling for a use I do not expect in a tool that displays measurements. The comment on ParsePattern states this rule, and it also states that exponents and sections separated by semicolons are not supported.

A comma before the point switches grouping on, and a comma behind the point is ignored. GroupThousands runs on whole after the zero padding, so "00,000" turns 42 into "00,042" rather than grouping only the significant digits. It also runs after the allZero loop. That loop compares every character of whole and frac with '0', so a separator inserted earlier would make a rounded zero look non-zero and bring back a minus sign.

With the new layout, 1234567.5 under "#,##0.00" is "1,234,567.50" with NumberLocale::Point() and "1.234.567,50" with NumberLocale::Comma(). The value 3.14159 under "0.00 V" is "3.14 V", because maxDec is now 2 and " V" is the suffix. A negative value puts the minus sign in front of the prefix, so -2 under "V 0.0" reads "-V 2.0".

An unquoted '%' is kept as text and also multiplies the value by 100, so 0.256 under "0.0%" gives "25.6%". Scaling has to happen before the std::isfinite check, since a value near the top of the double range can overflow when multiplied. In that case the function returns "Inf" or "-Inf", just as it does for an infinite argument. Non-finite values carry neither prefix nor suffix, so "NaN" remains the plain word it is now.

A backslash makes the next character text, and double quotes do the same for a whole stretch. A literal percent sign without scaling is therefore possible through either form. Malformed input needs no error path: a backslash at the very end is dropped, and a quote that is never closed runs to the end of the pattern. An empty pattern still writes the integer digits, because the layout then holds only its defaults.

Other outputs do change for patterns that contain unusual characters, and that is the purpose of the work. Letters that used to vanish are now written, and a second point is ignored instead of counting as a decimal place. I know of no caller that passes such a pattern as a fixed string. The fuzz target also passes a pattern, but it discards the result, so it probably has no expectation to adjust.

Tests should pin down the existing patterns first, under both locales, and then the new behaviour. Useful cases are 999, 1000 and 1234567.5 under "#,##0.00", the padded "00,000", "0.#0" with 1.5, and "0.00 V" with 3.14159. I would also test a small negative value such as -0.001 under "0.00 V", which must read "0.00 V" without a minus sign. Finally, a quoted '%' and an unquoted one should be compared for the same value, since only the latter scales.

@@ -8,6 +8,19 @@
 namespace evm {
 
 namespace {
+
+// A display pattern taken apart: how the digits are laid out and the text
+// around them.
+struct PatternLayout {
+  std::string prefix;    // text before the first placeholder or the point
+  std::string suffix;    // all later text
+  int minInt = 0;        // digits before the point that are written even when zero
+  int minDec = 0;        // decimals that are written even when zero
+  int maxDec = 0;        // decimals the value is rounded to
+  bool point = false;    // the decimal separator is written
+  bool grouped = false;  // thousands are separated
+  bool percent = false;  // the value is written times 100
+};
 
 double PrefixFactor(char c) {
   switch (c) {
@@ -72,6 +85,64 @@
   return negative ? -value : value;
 }
 
+// Reads a display pattern from left to right. Zeros count by position: a "#"
+// between a "0" and the point is a "0" as well ("0#" is two digits, "0.#0" two
+// fixed decimals). A comma before the point groups thousands, "%" scales by
+// 100, and a backslash or double quotes make text of what they cover. Any other
+// character is text; text amid the digits is written behind the number.
+// Exponents and ";" sections are not supported.
+PatternLayout ParsePattern(std::string_view pattern) {
+  PatternLayout layout;
+  bool inNumber = false;
+  const auto addText = [&](char c) { (inNumber ? layout.suffix : layout.prefix).push_back(c); };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    switch (c) {
+      case '0':
+      case '#':
+        inNumber = true;
+        if (layout.point) {
+          ++layout.maxDec;
+          if (c == '0') layout.minDec = layout.maxDec;
+        } else if (c == '0' || layout.minInt > 0) {
+          ++layout.minInt;
+        }
+        break;
+      case '.':
+        inNumber = true;
+        layout.point = true;
+        break;
+      case ',':
+        if (!layout.point) layout.grouped = true;
+        break;
+      case '%':
+        layout.percent = true;
+        addText(c);
+        break;
+      case '\\':
+        // A backslash at the very end has nothing to escape.
+        if (i + 1 < pattern.size()) addText(pattern[++i]);
+        break;
+      case '"':
+        for (++i; i < pattern.size() && pattern[i] != '"'; ++i) addText(pattern[i]);
+        break;
+      default: addText(c); break;
+    }
+  }
+  return layout;
+}
+
+// Puts the separator between groups of three digits, counted from the right.
+std::string GroupThousands(const std::string& digits, char separator) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(separator);
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 double ParseEngNumber(std::string_view text, const NumberLocale& /*locale*/) {
@@ -90,20 +161,14 @@
 }
 
 std::string FormatWithPattern(double value, std::string_view pattern, const NumberLocale& locale) {
+  const PatternLayout layout = ParsePattern(pattern);
+  // Scaled before the check: a huge value can leave the range of a double here.
+  if (layout.percent) value *= 100.0;
   if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  const size_t point = pattern.find('.');
-  const std::string_view intPart = pattern.substr(0, point);
-  const std::string_view decPart =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  int minInt = 0;
-  for (char c : intPart) minInt += c == '0';
-  const int maxDec = static_cast<int>(decPart.size());
-  int minDec = 0;
-  for (char c : decPart) minDec += c == '0';
 
   char buf[512];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, maxDec);
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::fixed, layout.maxDec);
   std::string digits(buf, res.ptr);
   std::string whole = digits;
   std::string frac;
@@ -111,21 +176,23 @@
     whole = digits.substr(0, dot);
     frac = digits.substr(dot + 1);
   }
-  while (static_cast<int>(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
+  while (static_cast<int>(frac.size()) > layout.minDec && frac.back() == '0') frac.pop_back();
   while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
-  if (whole == "0" && minInt == 0) whole.clear();
-  if (static_cast<int>(whole.size()) < minInt) {
-    whole = std::string(static_cast<size_t>(minInt) - whole.size(), '0') + whole;
+  if (whole == "0" && layout.minInt == 0) whole.clear();
+  if (static_cast<int>(whole.size()) < layout.minInt) {
+    whole = std::string(static_cast<size_t>(layout.minInt) - whole.size(), '0') + whole;
   }
 
   bool allZero = true;
   for (char c : whole + frac) allZero = allZero && c == '0';
   std::string out = (value < 0 && !allZero) ? "-" : "";
-  out += whole;
-  if (point != std::string_view::npos) {
+  out += layout.prefix;
+  out += layout.grouped ? GroupThousands(whole, locale.groupSeparator) : whole;
+  if (layout.point) {
     out.push_back(locale.decimalSeparator);
     out += frac;
   }
+  out += layout.suffix;
   return out;
 }
 
